Loading a BMP picture reports success today but puts nothing in the bitmap, and loading the palette of a BMP file leaves the palette as it was. Uncompressed 256-colour BMP files with a Windows information header should load, both picture and palette, whether their rows are stored bottom-up or top-down. If such a file has a size the bitmap cannot hold, or is loaded into the screen, the load should fail and leave the old picture alone. A file cut short inside its colour table should be a read error for the palette. Other kinds of BMP keep today's behaviour.

`LoadImage` starts its decoding step with `loaded` set to true, and the only branch that can change the bitmap is the one for `ImageCode::Pcx`. A BMP file is recognised, read whole into `block` by `LoadFileHuge`, and then freed again without a single pixel being copied. The caller gets true and a bitmap that still holds whatever it held before. That is the worst of the possible answers, because nothing tells the caller that the picture is missing.

`LoadPalette` has the matching gap. After the type test it calls `ReadPcxPalette` for a PCX file and `ReadPngPalette` for a PNG file, and every other type falls through with `palette` untouched. A 256-colour BMP carries a full colour table right behind its headers, so the data is there and simply goes unread. The two gaps belong together, because a picture of palette indexes is of little use without the colours it was drawn in.

I restrict the support to one well-defined form: an information header of at least 40 bytes, 8 bits per pixel and no compression. This form matches what a `Bitmap` stores, one palette index per byte, so loading it is a row copy and needs no conversion. True-colour files would need colour reduction, 1-bit and 4-bit files would need unpacking, and run-length files would need a decoder with its own cursor rules. Each of those is a separate piece of work.

For the BMP files outside that form I keep the present result, which is true with nothing loaded and the palette untouched. Returning false for them would arguably be more honest, but it would also change the answer for files that this feature does not serve, and a caller or a test may rely on recognition alone. A file that merely starts with "BM" and holds zeros after it has an information header size of 0, so it fails the first check and behaves as it does now.

Both operations have to agree on which files they accept, so a single function, `ReadBmpLayout`, examines the headers and fills a small `BmpLayout` structure. The structure says where the colour table and the pixels lie, how many colours there are, the picture's size, and the direction of the rows. The alternative is to read the fields separately in each operation, and then the two checks could drift apart until a file loads its picture but not its palette.

The height field is signed, and a negative value means that the first stored row is the top one. I widen width and height to `int64_t` before I negate anything, so the most negative 32-bit height becomes a large positive number instead of overflowing. `BmpPictureSize` then applies the limits: both sides must be at least 1, the width must fit in 16 bits, and the height must not exceed `MaxRows`. A negative width fails the same test.

In `LoadImage` I do not write a second copy of the allocation sequence. The existing branch already checks the size first, then calls `Free`, then `Create`, and its comment explains that a damaged header must leave the old picture in place. It also refuses `KindScreen`. I let a supported BMP enter that same branch, so only the size check and the final decoding differ between the two formats. The visible consequence is that an oversized or empty BMP of the supported form, and any supported BMP loaded into the screen, now returns false where it returns true today.

For the pixels I copy whole rows with `HugeMove`, since an uncompressed row is already in the bitmap's format. Stored rows are padded to a multiple of 4 bytes, so the distance between rows is the width rounded up, while only `Width` bytes are copied. Going through `PutPixel` would also work, but it would cost a virtual call per pixel and gain nothing, because `Create` has just made the rows.

Take a bottom-up picture of 320 by 200 with a full table. The pixels start at 14 + 40 + 1024 = 1078, and the file is 65078 bytes long. With the present lines `LoadImage` returns true and the bitmap does not change. With the new lines, row 0 comes from stored row 199, which starts at 1078 + 199 * 320 = 64758 and ends exactly at the end of the file, and row 199 comes from offset 1078.

A 5 by 3 picture shows the padding and the handling of short data. Its rows are 8 bytes apart, so with a full table the whole file has 1102 bytes, and rows 0, 1 and 2 start at 1094, 1086 and 1078. If the file is cut to 1090 bytes, row 0 lies beyond the end and is skipped, row 1 receives 4 of its 5 pixels, and row 2 is complete. The missing pixels keep the value `Create` gives them, which is probably colour 0. I measure against `size`, with 64-bit sums, so that a wild pixel offset cannot wrap around and simply copies nothing.

The colour table stores blue, green, red and an unused byte, each intensity with 8 bits. `palette` wants red first and 6-bit values. An entry with the bytes 40h 80h FCh 00h therefore becomes 3Fh, 20h, 10h once the order is swapped and `SixBitIntensities` has shifted each value right by 2. Today the same entry is ignored and the old colour stays. A colour count of 0 in the header means a full table, and a count above 256 is limited to 256. With a smaller count only that many entries are replaced, and the rest of `palette` stays as it was.

The table starts behind the information header, whose length comes from the file, so longer headers than the 40-byte one work without special handling. A damaged length could point far outside the file. I stop the seek position at the end of the file, and then the exact `BlockRead` fails and ends the program with the usual I/O error. The test for the damaged PCX file expects exit status 100 for a short read, and a cut BMP table gets the same treatment. This is a new outcome for such a file, but a half-read palette would be worse.

The program's own screens call `LoadPalette` with names such as "marziple.pcx" and "Credits.pcx", and the branch for PCX palettes is not touched, so they get what they get today. The signatures stay as they are too. The comment on `LoadPalette` in its header probably lists the formats it reads, and it should mention BMP when somebody next works there.

Tests should pin down a bottom-up and a top-down file with the same picture, at a width that is not a multiple of 4, so that both row order and padding are covered. They should also check a short colour count, the channel order and the shift, a height of `MaxRows` + 1 that returns false and leaves the old picture, and a file cut inside its pixels. Finally, a 24-bit BMP should still return true and change neither the bitmap nor the palette, because that is the behaviour I deliberately keep.

@@ -20,6 +20,11 @@
 constexpr uint32_t PngCrcBytes = 4;
 constexpr uint8_t PcxRunMarker = 0xC0;
 constexpr uint8_t PcxRunCount = 0x3F;
+constexpr uint32_t BmpFileHeaderBytes = 14;
+constexpr uint32_t BmpInfoHeaderBytes = 40;  // the shortest information header taken
+constexpr uint16_t BmpIndexedBits = 8;
+constexpr uint32_t BmpUncompressed = 0;
+constexpr uint32_t BmpColourBytes = 4;  // blue, green, red, unused
 
 bool StartsWith(const uint8_t* header, std::string_view text) {
   return std::memcmp(header, text.data(), text.size()) == 0;
@@ -37,6 +42,47 @@
   width = uint16_t(xMax - xMin + 1);
   height = uint16_t(yMax - yMin + 1);
   return width != 0 && height != 0 && height <= MaxRows;
+}
+
+// What the headers of an uncompressed 256-colour BMP file say. The sides are the file's own
+// values, not yet checked against what a Bitmap can hold.
+struct BmpLayout {
+  uint64_t TableOffset = 0;   // of the colour table, from the start of the file
+  uint32_t TableEntries = 0;  // 1 to 256
+  uint32_t PixelOffset = 0;   // of the first stored row
+  int64_t Width = 0;
+  int64_t Height = 0;
+  bool TopDown = false;  // the first stored row is the top one, not the bottom one
+};
+
+// The layout from a BMP header (the first 54 bytes of the file). False for the BMP files that
+// are not read: older information headers, other pixel sizes and compressed pixels.
+bool ReadBmpLayout(const uint8_t* header, BmpLayout& layout) {
+  const uint8_t* info = header + BmpFileHeaderBytes;
+  uint32_t infoBytes = platform::ReadU32LE(info);
+  if (infoBytes < BmpInfoHeaderBytes) return false;
+  if (platform::ReadU16LE(info + 14) != BmpIndexedBits) return false;
+  if (platform::ReadU32LE(info + 16) != BmpUncompressed) return false;
+  int64_t height = int32_t(platform::ReadU32LE(info + 8));
+  uint32_t coloursUsed = platform::ReadU32LE(info + 32);
+  layout.TableOffset = uint64_t(BmpFileHeaderBytes) + infoBytes;
+  // A count of 0 stands for the full table.
+  layout.TableEntries = coloursUsed == 0 ? 256 : std::min<uint32_t>(coloursUsed, 256);
+  layout.PixelOffset = platform::ReadU32LE(header + 10);
+  layout.Width = int32_t(platform::ReadU32LE(info + 4));
+  layout.TopDown = height < 0;
+  layout.Height = layout.TopDown ? -height : height;
+  return true;
+}
+
+// The picture's size from a BMP layout. False when the Bitmap cannot hold such a picture: a
+// side below 1, a width beyond 16 bits, or more rows than RowStart has.
+bool BmpPictureSize(const BmpLayout& layout, uint16_t& width, uint16_t& height) {
+  if (layout.Width < 1 || layout.Width > 0xFFFF) return false;
+  if (layout.Height < 1 || layout.Height > MaxRows) return false;
+  width = uint16_t(layout.Width);
+  height = uint16_t(layout.Height);
+  return true;
 }
 
 // 8-bit to 6-bit intensities in the first ENTRIES entries.
@@ -83,6 +129,36 @@
   }
 }
 
+// The colour table of a BMP file that ReadBmpLayout takes; any other leaves PALETTE as it was.
+// Entries past the table's last are not touched. A table that the file does not hold whole
+// fails the exact read.
+void ReadBmpPalette(sys::File& file, uint32_t size, const uint8_t* header,
+                    uint8_t (&palette)[256][3]) {
+  BmpLayout layout;
+  if (!ReadBmpLayout(header, layout)) return;
+  uint8_t table[256][BmpColourBytes] = {};
+  sys::Seek(file, uint32_t(std::min<uint64_t>(layout.TableOffset, size)));
+  sys::BlockRead(file, table, layout.TableEntries * BmpColourBytes);
+  for (uint32_t i = 0; i < layout.TableEntries; ++i) {
+    palette[i][0] = table[i][2];
+    palette[i][1] = table[i][1];
+    palette[i][2] = table[i][0];
+  }
+  SixBitIntensities(palette, layout.TableEntries);
+}
+
+// Copies row ROW of the picture, counted from the top, to LINE. BLOCK holds the SIZE bytes of
+// the BMP file; pixels that would lie past them are left as they were.
+void CopyBmpRow(const BmpLayout& layout, uint16_t row, uint16_t block, uint32_t size,
+                sys::HugePtr line) {
+  uint64_t stride = (uint64_t(layout.Width) + 3) / 4 * 4;  // rows are padded to 4 bytes
+  uint64_t stored = uint64_t(layout.TopDown ? int64_t(row) : layout.Height - 1 - row);
+  uint64_t start = layout.PixelOffset + stored * stride;
+  if (start >= size) return;
+  uint32_t count = uint32_t(std::min<uint64_t>(uint64_t(layout.Width), size - start));
+  sys::HugeMove(sys::HugePtr{uint32_t(start), block}, line, count);
+}
+
 }  // namespace
 
 uint32_t SwapLong(uint32_t value) {
@@ -116,6 +192,7 @@
     uint8_t type = ImageTypeOf(header);
     if (type == ImageCode::Pcx) ReadPcxPalette(file, size, palette);
     if (type == ImageCode::Png) ReadPngPalette(file, size, palette);
+    if (type == ImageCode::Bmp) ReadBmpPalette(file, size, header, palette);
   }
   sys::Close(file);
 }
@@ -142,18 +219,29 @@
   sys::LoadFileHuge(found, sys::HugePtr{0, block}, size);
 
   bool loaded = true;
-  if (type == ImageCode::Pcx) {
+  // A BMP file that ReadBmpLayout does not take is recognised only, like the types that have
+  // no decoder here.
+  BmpLayout bmp;
+  bool isPcx = type == ImageCode::Pcx;
+  bool isBmp = type == ImageCode::Bmp && ReadBmpLayout(header, bmp);
+  if (isPcx || isBmp) {
     uint16_t width = 0;
     uint16_t height = 0;
     // The header is checked before the Bitmap lets go of its old picture, so that a damaged
     // header leaves it as it was. The screen is never loaded into: it has no block of its own
     // and its rows are reached through the banked window.
-    loaded = Kind != KindScreen && PcxPictureSize(header, width, height);
+    loaded = Kind != KindScreen && (isPcx ? PcxPictureSize(header, width, height)
+                                          : BmpPictureSize(bmp, width, height));
     if (loaded) {
       Free();
       loaded = Create(width, height);
     }
-    if (loaded) DecodePcx(sys::HugePtr{PcxHeaderSize, block}, width, height);
+    if (loaded && isPcx) DecodePcx(sys::HugePtr{PcxHeaderSize, block}, width, height);
+    if (loaded && isBmp) {
+      for (uint16_t row = 0; row < height; ++row) {
+        CopyBmpRow(bmp, row, block, size, PixelAddress(0, row));
+      }
+    }
   }
   sys::HugeFree(block);
   return loaded;
